The tests of the problem dialog's buttons depend on things around them. If a test ends early by an exception, the recording printer or the desktop recorder stays in place for the tests that follow. The remote-support case passes only on a machine that has no such client installed. The test that presses both service buttons counts the calls only afterwards, so it cannot tell which button made one. No case checks that printing a second report leaves out the first. The button tests should clean up however they end, ignore installed programs and pin these two behaviours.

The tests that press the print button install a recording printer with AsetaTestitallennin and give the real printers back with PalautaTulostimet. Both calls are plain statements in the test body, so the second one runs only when control reaches it. The first print test even carries a comment explaining that the lines must be taken and the printers restored before the first ASSERT, because a fatal check returns from the function.

That ordering rule covers ASSERT but not exceptions. The se_KirjaaPulma call stands between installing the recorder and removing it, and it runs the lambda that presses the button. If anything on that path throws, GoogleTest by default reports the failure and goes on to the next test, while the recording printer is still installed. A later print test then starts from a state that it did not set up.

The service-button test has the same shape with a worse consequence. Its JarjestelmanTallennin is a local variable, and its address is handed to AsetaJarjestelmanTallennin. The matching call with vanha comes after the report. If the report throws, the local object is destroyed while the program still holds a pointer to it, and the next recorded call writes into dead memory. One failing test could then show up as a crash in an unrelated one.

I solve both with small scope classes in the test file. TulostinVahti installs the recording printer in its constructor and restores the printers in its destructor. JarjestelmaVahti does the same for the desktop recorder, which it owns as a member, so the recorder cannot die before it is taken off. SkriptatutVastaukset and PulmaVahti already work this way, so the pattern is familiar to anyone reading these tests. Wrapping each report in a try block would also work, but it would repeat the clean-up in each test and still depend on the order of statements.

With the destructor in charge, the first print test no longer needs its ordering comment. It reads TallennetutRivit into rivit while the guard is alive, and an ASSERT may follow directly. The comment has to go, since it describes a danger that no longer exists. In the cancelled case the emptiness check stays exactly as it is, and only the manual PalautaTulostimet after it disappears.

The second dependency is on the machine. The service-button test says that there is no remote-support client here, but nothing in the test makes that true. The program looks for the client in its own install folder and in the system's program folders. On a machine that has the client in one of those, cmdRizaziv_Click starts it instead of opening the download page.

Take that machine as an example. Under the present lines the recorder notes a started program, so the check for the text "Etätukiohjelmaa ei löytynyt" fails, and so does the comparison of kutsut[0].kohde with the download address, although the program behaves correctly. Under the new lines the only folder searched is a new, empty temporary one. The client is not found, the message appears and the single call carries the download address, as on any other machine.

AsetaOhjelmienKansiot exists for exactly this purpose and returns the previous list, so JarjestelmaVahti can set it and put it back. I put it in the same class as the recorder because both stand for the surrounding system, and a test that needs one of them here needs the other. Skipping the test when a client is found would be simpler, but it would drop the check precisely where it is of interest. The order of the members matters: the folder and the recorder must be constructed before the two members whose initialisers pass them on, and a comment in the class says so.

The service-button test also proves less than its comment claims. It presses cmdAsenna6_Click and cmdRizaziv_Click and then expects one call in total with the download address. If the install button opened that page and the remote-support button only showed its message, the total and the address would be the same, and the test would still pass.

I keep both presses in one dialog and check between them that no call has been recorded. In the faulty example above, the present lines see a size of 1 and succeed, while the new check sees one call after the first press and fails at once. After the second press, the existing checks on the size and the address remain, and I add that avaus is true. That follows from the address being the target, since a started program would be recorded with the program as its kohde.

The remaining leftover is inside the dialog itself. frmPulma is loaded on the first report and afterwards only hidden and shown again, so its labels survive from one report to the next. The two existing print tests make a single report each, and neither would notice a page that mixes old text with new.

The new case makes two reports and presses the print button only on the second. The first has the message "Vanha pulma" and the stage "vanha vaihe"; the second repeats the error 3050 values used by the first print test. The page must therefore contain the lines "Vaihe:Vaihe: avaus" and "Ei lukittu", which that test already establishes. For the old report I join the lines and search for its two texts as substrings, because a leftover might share a line with other text and a comparison of whole lines would miss it. I also expect two entries in vahti.naytot, so the case cannot pass because the first report never reached the dialog. The printer answer is queued after the first report, which shows that only the second one asks for it.

No existing check is dropped or loosened, and no test changes its name. The guards stay in an unnamed namespace in this file, because only these tests use them for now. TilapainenJuuri already relies on QTemporaryDir, so no further include is needed. What remains to be confirmed is that AsetaOhjelmienKansiot accepts its own returned list when no test folders were set before; the documented meaning of an empty list, which gives the real folders back, makes that very probable.

@@ -9,13 +9,55 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The recording printer for one test. The printers are restored when the scope ends, however the
+// test leaves it, so the recorded lines must be read within the scope.
+class TulostinVahti {
+public:
+    TulostinVahti() { AsetaTestitallennin(); }
+    ~TulostinVahti() { PalautaTulostimet(); }
+    TulostinVahti(const TulostinVahti&) = delete;
+    TulostinVahti& operator=(const TulostinVahti&) = delete;
+};
+
+// The recorder in place of the operating system for one test, with an empty folder as the only
+// place where installed programs are looked for. What is installed on the machine that runs the
+// tests therefore changes nothing.
+class JarjestelmaVahti {
+public:
+    JarjestelmaVahti()
+        : vanhatKansiot_(AsetaOhjelmienKansiot(QStringList{kansio_.path()})),
+          vanha_(AsetaJarjestelmanTallennin(&tallennin_))
+    {
+    }
+    ~JarjestelmaVahti()
+    {
+        AsetaJarjestelmanTallennin(vanha_);
+        AsetaOhjelmienKansiot(vanhatKansiot_);
+    }
+    JarjestelmaVahti(const JarjestelmaVahti&) = delete;
+    JarjestelmaVahti& operator=(const JarjestelmaVahti&) = delete;
+
+    const QList<JarjestelmaKutsu>& kutsut() const { return tallennin_.kutsut; }
+
+private:
+    // The folder and the recorder come first: the initialisers of the other two pass them on.
+    QTemporaryDir kansio_;
+    JarjestelmanTallennin tallennin_;
+    QStringList vanhatKansiot_;
+    JarjestelmanTallennin* vanha_;
+};
+
+}  // namespace
+
 // The print button is pressed while the dialog is up, with the printer choice answered by the
 // script. The recorder then holds the page's lines in place of paper.
 TEST(PulmaTulostus, TulostaaOtsikonVaiheenJaPulman)
 {
     TilapainenJuuri juuri;
     PulmaVahti vahti;
-    AsetaTestitallennin();
+    TulostinVahti tulostin;
     SkriptatutVastaukset ui;
     ui->ValitseTulostimeksi(QStringLiteral("Tallennin"));
     vahti.toiminto = [](frmPulma& f) { f.cmdTulosta_Click(); };
@@ -23,10 +65,7 @@
     se_KirjaaPulma(Virhe(3050, QStringLiteral("Ei lukittu")), 9, QStringLiteral("m"), QStringLiteral("r"),
                    QStringLiteral("avaus"));
 
-    // The lines are taken before the printers are restored, and both happen before the first
-    // ASSERT, which would otherwise leave the recorder in place on failure.
     const QStringList rivit = TallennetutRivit();
-    PalautaTulostimet();
     ASSERT_FALSE(rivit.isEmpty());
     EXPECT_EQ(rivit.first(), gOhjelmanNimi + QStringLiteral(" - virheraportti"));
     EXPECT_TRUE(rivit.contains(QStringLiteral("Vaihe:Vaihe: avaus")));
@@ -40,7 +79,7 @@
 {
     TilapainenJuuri juuri;
     PulmaVahti vahti;
-    AsetaTestitallennin();
+    TulostinVahti tulostin;
     SkriptatutVastaukset ui;
     ui->ValitseTulostimeksi(QString());
     vahti.toiminto = [](frmPulma& f) { f.cmdTulosta_Click(); };
@@ -48,30 +87,56 @@
     se_KirjaaPulma(Virhe(5, QStringLiteral("x")), 1, QStringLiteral("m"), QStringLiteral("r"));
 
     EXPECT_TRUE(TallennetutRivit().isEmpty());
-    PalautaTulostimet();
+}
+
+// The dialog stays loaded between reports, so the page must carry the report on screen and
+// nothing of the one before it.
+TEST(PulmaTulostus, ToinenRaporttiTulostuuIlmanEdellista)
+{
+    TilapainenJuuri juuri;
+    PulmaVahti vahti;
+    TulostinVahti tulostin;
+    SkriptatutVastaukset ui;
+    se_KirjaaPulma(Virhe(5, QStringLiteral("Vanha pulma")), 1, QStringLiteral("m"), QStringLiteral("r"),
+                   QStringLiteral("vanha vaihe"));
+
+    // Only the second report is printed.
+    ui->ValitseTulostimeksi(QStringLiteral("Tallennin"));
+    vahti.toiminto = [](frmPulma& f) { f.cmdTulosta_Click(); };
+    se_KirjaaPulma(Virhe(3050, QStringLiteral("Ei lukittu")), 9, QStringLiteral("m"), QStringLiteral("r"),
+                   QStringLiteral("avaus"));
+
+    EXPECT_EQ(vahti.naytot.size(), 2);
+    const QStringList rivit = TallennetutRivit();
+    EXPECT_TRUE(rivit.contains(QStringLiteral("Vaihe:Vaihe: avaus")));
+    EXPECT_TRUE(rivit.contains(QStringLiteral("Ei lukittu")));
+    // Searched as parts of lines: a leftover may share its line with other text.
+    const QString sivu = rivit.join(QLatin1Char('\n'));
+    EXPECT_FALSE(sivu.contains(QStringLiteral("Vanha pulma")));
+    EXPECT_FALSE(sivu.contains(QStringLiteral("vanha vaihe")));
 }
 
 // The recorder stands in for the operating system, so the page that the second button opens is
-// only noted down. The previous one is put back before the checks because tallennin is local.
+// only noted down.
 TEST(PulmaTulostus, NapitIlmanPalveluitaKertovatViestilla)
 {
     TilapainenJuuri juuri;
     PulmaVahti vahti;
     SkriptatutVastaukset ui;
-    JarjestelmanTallennin tallennin;
-    JarjestelmanTallennin* vanha = AsetaJarjestelmanTallennin(&tallennin);
-    vahti.toiminto = [](frmPulma& f) {
+    JarjestelmaVahti jarjestelma;
+    vahti.toiminto = [&](frmPulma& f) {
         f.cmdAsenna6_Click();
+        // The install button gives only its message, so the call below is the second button's.
+        EXPECT_TRUE(jarjestelma.kutsut().isEmpty());
         f.cmdRizaziv_Click();
     };
     se_KirjaaPulma(Virhe(5, QStringLiteral("x")), 1, QStringLiteral("m"), QStringLiteral("r"));
-    AsetaJarjestelmanTallennin(vanha);
     EXPECT_TRUE(ui->Naytettiin(QStringLiteral("päivitysasennus 6-versioon")));
-    // No remote-support client here: its download page opens.
+    // No remote-support client in the empty program folder: its download page opens.
     EXPECT_TRUE(ui->Naytettiin(QStringLiteral("Etätukiohjelmaa ei löytynyt")));
-    // One call from two buttons: the install button gives only its message.
-    ASSERT_EQ(tallennin.kutsut.size(), 1);
-    EXPECT_EQ(tallennin.kutsut[0].kohde, fe_NettiOsoite(nettiosoite::EtatukiLataus));
+    ASSERT_EQ(jarjestelma.kutsut().size(), 1);
+    EXPECT_TRUE(jarjestelma.kutsut()[0].avaus);
+    EXPECT_EQ(jarjestelma.kutsut()[0].kohde, fe_NettiOsoite(nettiosoite::EtatukiLataus));
 }
 
 // These two numbers bring a message of their own besides the problem window, so two reports give
